The markdown table view decides in two places how the markdown it is given becomes a grid. The constructor and `take()` each spell out that short rows are filled with empty cells, that extra cells are dropped, and that a missing alignment means left. The padded ideal width of a cell is also written twice. If one copy changes without the other, a streamed table will look different from the same table built in one go. Please state each of these rules once, with both paths following it. Cell texts, alignments, column widths and the cases in which `take()` refuses must stay as they are.

The table is filled along two paths. The constructor builds it from a header, alignments and rows, and `take()` brings an existing table up to date when new rows arrive for the same header. Both have to turn loosely shaped input into a full grid, and today each does so with its own expressions. They agree at the moment, but only because the same conditions have been written out twice.

Three rules are duplicated. The first is the alignment fallback, where a column past the end of `alignments` gets `Qt::AlignLeft`. The second is the text fallback, where a row shorter than the header yields `QStringView()` for the missing columns, while anything past `columns_` is never read. The third is the width formula, `int(std::ceil(...)) + 2 * kPadH + 1`, which appears in `addCell` and again in the branch of `take()` that replaces a changed text.

This matters because a streamed table goes through both paths: it is constructed from its first rows and then grown by `take()`. If somebody adjusted the spare pixel in `addCell` only, a cell whose text changed later would get a different ideal width from a cell that was created with the same text. If the alignment fallback changed only in the constructor, `take()` would compare against the old rule and refuse a table that has not changed. Neither mistake would stop the code from compiling.

I want one function per rule, placed in the anonymous namespace beside `toQt`. `columnAlignments` returns one `Qt::Alignment` per column, starting from all left and overwriting the columns that have an entry. `gridTexts` returns the texts of the whole table in row-major order, header first, with each row cut or filled up to the header's length. `paddedWidth` turns a text width into the cell's ideal width. Free functions are enough, since none of them needs the widget's state, and the class declaration can stay as it is.

For the texts, I considered a smaller helper that returns the text at one column of one row. That would share the condition, but both callers would keep their nested loops, and `take()` would still have to compute `(r + 1) * size_t(columns_) + size_t(c)`. `cells_`, `sources_` and `cellIdeal_` are already flat and row-major, so a flat list of incoming texts has the same indexing as the lists it is compared with. One loop over `i` then replaces the nested pair, and the separate `wanted` count becomes simply `texts.size()`.

Take a header of A, B, C with the rows 1, 2 and 3, 4, 5, 6. The present constructor adds A, B, C, then 1, 2 and an empty cell, then 3, 4, 5, and it never looks at 6. `gridTexts` gives the same nine texts in the same order, and the constructor adds them one by one, with the column taken as `cells_.size() % size_t(columns_)`. With a single centred entry in `alignments`, both versions give centre, left, left.

Now suppose the table was built with only the first of those rows, so it holds six cells, and `take()` receives both. Today the inner loop reaches indices 6, 7 and 8 with `r` equal to 1 and adds cells in columns 0, 1 and 2. In the flat loop `i` runs from 3 to 8: indices 3 to 5 are compared with `sources_` as before, and 6 to 8 are added in columns 0, 1 and 2 through `i % size_t(columns_)`. Going back to one row, `texts.size()` is 6, and the existing shrinking loop removes three cells from the end.

The refusal has to remain ahead of any change to the cells, as its comment says. The column count is checked first, then the alignments, then the header texts with `std::equal` against the start of `sources_`. The order of these checks matters: once the counts are known to match, `sources_` holds at least as many entries as the header, because its first `columns_` entries are the header's own. `std::equal` is a reason to include `<algorithm>` directly.

An empty header needs a look because of the modulo. In the constructor, `gridTexts` returns nothing for it, whatever rows come along, so the loop body never runs and nothing is divided by zero. In `take()`, the check on `columns_ == 0` returns false before the flat loop is reached. An absent cell stays a null `QStringView`, which compares equal to the empty source stored for it, so such a cell is not laid out again on each update.

One difference between the two width expressions should survive. `addCell` measures with `cell->document()->idealWidth()`, while the changed-text branch uses `cells_[i]->unwrappedWidth()`. The second is probably chosen because a cell that has already been laid out, or has grown, needs more care to measure. Replacing one with the other could change results, so `paddedWidth` takes the measured width as its argument and each caller keeps its own way of measuring. For a text 50.2 wide, both callers get 51 + 16 + 1 = 68, exactly as now.

The cost is one temporary vector of string views per call, plus a small one for the alignments. `take()` already compares every body cell with its source on each update, so its work is proportional to the size of the table either way. The views do not copy characters, and reserving the full size up front avoids repeated growth.

A test should pin the agreement between the two paths. It would build a table from one row, grow it through `take()` with a short row and an overlong one, and compare its cell texts, alignments and `columnWidths` at a generous width with those of a table constructed from the full input. It should also check that `take()` returns false and leaves `rowCount()` alone when a header text or an alignment differs. Existing checks that read `columnWidths(5000)` should see the same numbers, since neither the formula nor the order of the cells changes.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tevra {
@@ -32,6 +33,34 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// One alignment per column; columns without an entry are left-aligned.
+std::vector<Qt::Alignment> columnAlignments(std::span<const MarkdownAlignment> alignments, size_t columns) {
+    std::vector<Qt::Alignment> result(columns, Qt::AlignLeft);
+    for (size_t c = 0; c < std::min(columns, alignments.size()); ++c)
+        result[c] = toQt(alignments[c]);
+    return result;
+}
+
+// The texts of the whole grid in row-major order, header first. Each row is cut or filled up with
+// empty texts to the header's length.
+std::vector<QStringView> gridTexts(std::span<const QStringView> header,
+                                   const std::vector<std::span<const QStringView>>& rows) {
+    std::vector<QStringView> texts;
+    texts.reserve(header.size() * (rows.size() + 1));
+    texts.assign(header.begin(), header.end());
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < header.size(); ++c)
+            texts.push_back(c < row.size() ? row[c] : QStringView());
+    }
+    return texts;
+}
+
+// A cell's ideal width for a text this wide. Rounded up with a pixel to spare, so the text fits
+// unwrapped once the padding is taken off: 50.2 gives 51 + 16 + 1 = 68, leaving 52.
+int paddedWidth(qreal textWidth) {
+    return int(std::ceil(textWidth)) + 2 * kPadH + 1;
 }
 
 } // namespace
@@ -45,15 +74,10 @@
                                      const QColor& colour, QWidget* parent)
     : QWidget(parent), columns_(int(header.size())), font_(font), bold_(font), colour_(colour) {
     setObjectName(QStringLiteral("markdownTable"));
-    for (int c = 0; c < columns_; ++c)
-        alignments_.push_back(size_t(c) < alignments.size() ? toQt(alignments[size_t(c)]) : Qt::AlignLeft);
+    alignments_ = columnAlignments(alignments, header.size());
     bold_.setWeight(QFont::DemiBold);
-    for (int c = 0; c < columns_; ++c)
-        addCell(header[size_t(c)], c);
-    for (const auto& row : rows) {
-        for (int c = 0; c < columns_; ++c)
-            addCell(size_t(c) < row.size() ? row[size_t(c)] : QStringView(), c);
-    }
+    for (const QStringView text : gridTexts(header, rows))
+        addCell(text, int(cells_.size() % size_t(columns_)));
     measureColumns();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -66,9 +90,7 @@
         new InlineMarkdownText(text, header ? bold_ : font_, colour_, this, alignments_[size_t(column)]);
     cells_.push_back(cell);
     sources_.push_back(text.toString());
-    // Rounded up with a pixel to spare, so the text fits unwrapped once the padding is taken off:
-    // 50.2 gives 51 + 16 + 1 = 68, leaving 52.
-    cellIdeal_.push_back(int(std::ceil(cell->document()->idealWidth())) + 2 * kPadH + 1);
+    cellIdeal_.push_back(paddedWidth(cell->document()->idealWidth()));
 }
 
 // Starts afresh from the minimum, so a column can also shrink when its widest cell goes. The
@@ -89,13 +111,12 @@
     // table as it was.
     if (int(header.size()) != columns_ || columns_ == 0)
         return false;
-    for (int c = 0; c < columns_; ++c) {
-        const Qt::Alignment a = size_t(c) < alignments.size() ? toQt(alignments[size_t(c)]) : Qt::AlignLeft;
-        if (a != alignments_[size_t(c)] || header[size_t(c)] != sources_[size_t(c)])
-            return false;
-    }
-    const size_t wanted = size_t(columns_) * (rows.size() + 1);
-    while (cells_.size() > wanted) {
+    // The sources start with the header's.
+    if (columnAlignments(alignments, header.size()) != alignments_ ||
+        !std::equal(header.begin(), header.end(), sources_.begin()))
+        return false;
+    const std::vector<QStringView> texts = gridTexts(header, rows);
+    while (cells_.size() > texts.size()) {
         // Later: it may be the one handling the event that brought the new text.
         cells_.back()->hide();
         cells_.back()->deleteLater();
@@ -103,20 +124,17 @@
         sources_.pop_back();
         cellIdeal_.pop_back();
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            const QStringView text = size_t(c) < rows[r].size() ? rows[r][size_t(c)] : QStringView();
-            const size_t i = (r + 1) * size_t(columns_) + size_t(c);
-            if (i >= cells_.size()) {
-                addCell(text, c);
-                // Qt keeps a child added to an already visible parent hidden until it is shown.
-                if (isVisible())
-                    static_cast<QWidget*>(cells_.back())->show();
-            } else if (text != sources_[i]) {
-                sources_[i] = text.toString();
-                cells_[i]->setText(text);
-                cellIdeal_[i] = int(std::ceil(cells_[i]->unwrappedWidth())) + 2 * kPadH + 1;
-            }
+    // The header is known to be the same, so this starts at the first body cell.
+    for (size_t i = header.size(); i < texts.size(); ++i) {
+        if (i >= cells_.size()) {
+            addCell(texts[i], int(i % size_t(columns_)));
+            // Qt keeps a child added to an already visible parent hidden until it is shown.
+            if (isVisible())
+                static_cast<QWidget*>(cells_.back())->show();
+        } else if (texts[i] != sources_[i]) {
+            sources_[i] = texts[i].toString();
+            cells_[i]->setText(texts[i]);
+            cellIdeal_[i] = paddedWidth(cells_[i]->unwrappedWidth());
         }
     }
     measureColumns();
